When a thumbnail read is cancelled, the item can still take the outcome for an answer about its source. A photo read that gives up because of cancellation comes back as failed, so a good photo can end up showing the placeholder for good. Picture files and stored JPEG previews are also decoded in full after cancellation. A cancelled read should leave the item exactly as it was, without notifying the list, so that it can be read again. Cancelled work should stop as early as the decoding allows. Reads that are not cancelled must give the same results as today.

The root of the problem is that a load job has two ways to end without a picture, and the code treats them as one. The source may be unreadable, or the job may have been told to stop. `ReadPhotoFile` shows this most clearly: it sets `result.failed = result.image.isNull()`, and `LoadPhotoThumbnail` returns a null image in both cases. The `cancelled` flag is passed down to the loader, but it isn't consulted afterwards, when the null image has to be interpreted.

What makes this more than a cosmetic error is that failure is final for these items. The class promises that an unreadable file is tried once and keeps its failed look through `Unload`. So `TakeLoadResult` swaps in the placeholder or an empty image for a failed result and passes it to `ShowImage` with the failed flag. If that result came from a cancelled read, a perfectly good photo is marked unreadable until something refreshes or clears the item.

The list probably discards most cancelled results before they reach the item, because the load generation changes when a source or picture is dropped. That protection covers only cancellations that go along with a new generation, though. A job cancelled simply because its cell scrolled away need not change the generation. I don't want the item's correctness to rest on every loader filtering perfectly, so the item itself should recognise such a result.

The other half is wasted work. `ReadPictureFile` comments out its `cancelled` parameter, and the closure from `ReadJpegBytes` leaves it unnamed. Both decode the whole picture and convert it to a `QImage`, even if the flag was set before they began. The job in `MakeLoadJob` calls the reader unconditionally, so a job cancelled while it waits for a thread still opens its file.

I need a way to say "stopped" inside `ThumbResult`, and the struct has no field for it. The combination `failed == false` with `read == false` is already taken: it is what an empty cell reports, and it legitimately makes the item loaded with a bare background. The `details` member is a `std::any`, so it can carry a private marker type, `ReadStopped`, which code outside this file can't confuse with its own details. `StoppedResult` builds such a result and `IsStopped` recognises it.

I also set `failed` to true in the stopped result, which looks odd at first. Derived items may look at `details` for a show's figures or a bundle's entry count, and they probably do so only when the read did not fail. A stopped result that claimed success could lead them to cast the marker to their own type. Keeping `failed` true also means that a direct caller of `ReadPhotoFile` sees a cancelled, null read as failed, just as it does now. Only `TakeLoadResult` needs to know the difference.

The two readers that go through `Picture` share the same two steps, loading and converting, so I put these into one template, `ReadThroughPicture`, which takes the loading step as a callable. It checks the flag before loading and again before `ImageOfThumbPicture`. Neither `LoadFile` nor `LoadJpegFromMemory` is given the flag, so a decode already under way runs to its end. Splitting it further would be a change to the picture class, not to this code.

For `ReadPhotoFile` the order of the two tests matters. I test the null image first and read `cancelled` after it. Assuming the flag is only ever set and never reset during a job, a read that gave up because of it is certain to find it still set. In the opposite race, a photo really is unreadable and the flag goes up just afterwards. That result counts as stopped, which costs one more attempt later and does no harm.

Checking inside these readers isn't enough, because other kinds pass their own reader to the constructor, such as `ReadClipBundle` and `ReadTemplate`. The contract of a job lets it stop early with any result, so a stopped reader could return a failed result, an empty one or something half finished. The lambda in `MakeLoadJob` therefore checks before calling the reader and again after it, and replaces whatever a cancelled reader returned. This occasionally throws away a picture completed just as the flag went up. I accept that, because nothing in the result tells a complete picture from an abandoned one.

Take a photo item with the placeholder look, whose job is cancelled during the decode. Today `result.image` is null, so `failed` becomes true, and `TakeLoadResult` passes the placeholder image to `ShowImage` with true. With the change, the null image together with the set flag gives a `StoppedResult`, and `TakeLoadResult` returns before it reaches the failed branch. If the item was never loaded, it goes on waiting. If it was stale, its old picture and its stale mark both stay.

A second example is a custom reader that answers cancellation with a default `ThumbResult{}`. Its `failed` is false and its image is null, so today the item passes a null image with false to `ShowImage` and becomes a loaded item with nothing to draw. Under the new lambda the second check sees the flag and returns the stopped result instead. With the flag false throughout, the same `ThumbResult{}` passes through unchanged, so empty cells keep working.

`TakeLoadResult` returns without calling `NotifyChanged`, because the item looks exactly as it did. Notifying might also make a list schedule the same item again at once. The consequence is that the loader has to pick the item up again by itself, probably from its loaded and stale state when it next looks for work. I still have to check that the loader doesn't wait for a cancelled item to become loaded before it moves on.

I considered leaving the readers alone and having `TakeLoadResult` ignore results whose image is null. That would also swallow real failures and empty cells, so unreadable files would be tried again and again. The file's opening comment says that `TakeLoadResult` passes the result on to `ShowImage`, which no longer holds for stopped results, so I bring it up to date as well.

Tests should run a job from `MakeLoadJob` with the flag already set and a counting reader, and expect no call to the reader. Handing that result to the item should leave `IsLoaded` and `IsFailed` false, make no call to the observer, and still allow a new job that loads the picture. A second case should refresh a loaded item, take a stopped result, and expect the old image with `IsStale` still true. A third should give junk JPEG bytes with the flag clear and still expect a failed item, so that cancellation never hides a real failure.

@@ -2,8 +2,10 @@
  * Reads item pictures through interchangeable readers and shows the outcome as a waiting text, a
  * picture or bare background. MakeLoadJob binds the item's reader to a request; the result comes
  * back through TakeLoadResult, which puts in the failed look where needed and passes it to
- * ShowImage. The loaded, failed and stale flags must agree with the picture, so ShowImage, Refresh
- * and ClearPicture set them before they notify the observer.
+ * ShowImage. A cancelled read comes back as a stopped result instead: it says nothing about the
+ * source, so TakeLoadResult leaves the item as it was, ready to be read again. The loaded, failed
+ * and stale flags must agree with the picture, so ShowImage, Refresh and ClearPicture set them
+ * before they notify the observer.
  */
 #include "ui/lists/thumb_item.h"
 
@@ -33,15 +35,50 @@
     return placeholder;
 }
 
+// Stands in the details of a result whose read was cancelled. The type is private to this file, so
+// no other kind's details can be taken for it.
+struct ReadStopped {};
+
+// What a cancelled read hands back: no picture, and no verdict on the source.
+ThumbResult StoppedResult() {
+    ThumbResult stopped;
+    // Failed as well, so that an item which looks into the details of a good read does not expect
+    // its own details here.
+    stopped.failed = true;
+    stopped.read = false;
+    stopped.details = ReadStopped{};
+    return stopped;
+}
+
+bool IsStopped(const ThumbResult& result) {
+    return std::any_cast<ReadStopped>(&result.details) != nullptr;
+}
+
+// Reads through a Picture: `load` fills it and returns whether that worked. Neither the loading nor
+// the conversion can be interrupted, so the flag is looked at before each of them.
+template <typename LoadPicture>
+ThumbResult ReadThroughPicture(const std::atomic<bool>& cancelled, LoadPicture load) {
+    if (cancelled) {
+        return StoppedResult();
+    }
+    Picture picture;
+    ThumbResult result;
+    result.failed = !load(picture);
+    if (cancelled) {
+        return StoppedResult();
+    }
+    result.image = ImageOfThumbPicture(picture);
+    return result;
+}
+
 }  // namespace
 
-ThumbResult ReadPictureFile(const ThumbRequest& request, const std::atomic<bool>& /*cancelled*/) {
-    Picture picture;
-    PictureLoadOptions options;
-    options.box = {request.box.width(), request.box.height()};
-    ThumbResult result;
-    result.failed = !picture.LoadFile(request.path, options);
-    result.image = ImageOfThumbPicture(picture);
+ThumbResult ReadPictureFile(const ThumbRequest& request, const std::atomic<bool>& cancelled) {
+    ThumbResult result = ReadThroughPicture(cancelled, [&request](Picture& picture) {
+        PictureLoadOptions options;
+        options.box = {request.box.width(), request.box.height()};
+        return picture.LoadFile(request.path, options);
+    });
     // Marks the pixels as device pixels, so that 250 of them at ratio 2 count as 125 logical ones
     // when the picture is fitted.
     result.image.setDevicePixelRatio(request.devicePixelRatio);
@@ -52,7 +89,12 @@
     ThumbResult result;
     result.image = LoadPhotoThumbnail(request.path, request.box, cancelled);
     result.image.setDevicePixelRatio(request.devicePixelRatio);
-    // The loader reports no separate status, so a null image is what marks the failure.
+    // The loader reports no separate status: a null image means either a photo that cannot be read
+    // or a read given up because of `cancelled`. The flag is looked at after the image, so a read
+    // that gave up always finds it set.
+    if (result.image.isNull() && cancelled) {
+        return StoppedResult();
+    }
     result.failed = result.image.isNull();
     return result;
 }
@@ -70,12 +112,10 @@
     // The closure holds a shared pointer, so each job that copies the reader shares the bytes, and
     // they live until the last copy is gone. The request is ignored, which leaves the fitting to
     // the drawing.
-    return [bytes](const ThumbRequest&, const std::atomic<bool>&) {
-        ThumbResult result;
-        Picture picture;
-        result.failed = !picture.LoadJpegFromMemory(*bytes);
-        result.image = ImageOfThumbPicture(picture);
-        return result;
+    return [bytes](const ThumbRequest&, const std::atomic<bool>& cancelled) {
+        return ReadThroughPicture(cancelled, [&bytes](Picture& picture) {
+            return picture.LoadJpegFromMemory(*bytes);
+        });
     };
 }
 
@@ -128,10 +168,27 @@
     // Everything is captured by value, so the item may change its path or be deleted while the job
     // runs.
     return [reader = reader_, request = ThumbRequest{path_, PixelBox(devicePixelRatio), devicePixelRatio}](
-               const std::atomic<bool>& cancelled) { return reader(request, cancelled); };
+               const std::atomic<bool>& cancelled) {
+        // A job cancelled while it waited for its turn does not touch the source.
+        if (cancelled) {
+            return StoppedResult();
+        }
+        ThumbResult result = reader(request, cancelled);
+        // A reader may stop early with any result, so nothing it returns after the cancelling can
+        // be trusted, not even a result that looks like a success.
+        if (cancelled) {
+            return StoppedResult();
+        }
+        return result;
+    };
 }
 
 void CThumbItem::TakeLoadResult(ThumbResult result) {
+    // The flags stay as they are: an unread item goes on waiting, a stale one keeps its old picture,
+    // and either can be given another job. The item looks the same, so the observer hears nothing.
+    if (IsStopped(result)) {
+        return;
+    }
     if (result.failed) {
         result.image = failedLook_ == FailedLook::Placeholder ? PlaceholderImage() : QImage();
     }
